DockRowsGetTheirEtchedLines paints its bottom dock with a bar that is still marked vertical from the left-dock case, so a bottom dock holding a horizontal bar is never tested. That dock also has a single row, so dropping the shadow on all of its rows would go unnoticed. The test should use horizontal bars there and show that only the last of two rows loses its shadow.

The left-dock case sets `a.Vertical = b.Vertical = true` on bars that are shared with the rest of the test, and nothing sets them back before the bottom-dock case puts `&a` into its row. That row is 200 wide and 26 high, so it lies flat while its bar claims to be vertical. The cause is shared mutable state: the left case needs vertical bars, but it gets them by changing objects that a later case also uses.

The effect is that the bottom-dock checks run on a combination the test does not mean to describe. If the painter ever took the direction of its lines from the bar instead of from the dock, the bottom case would fail for a reason unrelated to bottom docks. A fault that only affects horizontal bars in a bottom dock would not show at all.

Resetting the two flags at the end of the left case would work, but it relies on the next person remembering to do the same. I prefer to give the left case its own pair, `first` and `second`, so that `a` and `b` are never made vertical. I declare them before the dock, so they are destroyed after it and the dock never outlives the bars in its rows. The rectangles, the surface and the checks of the left case stay as they are, so it still covers the same columns.

The second weakness is in the same bottom case. Its only row is both first and last, so it cannot tell "the last row has no shadow" from "no row of a bottom dock has a shadow". I therefore add a case with two rows of 26 pixels, holding `a` and `b`, on a surface 52 high. Following the rule that a bottom dock leaves out only the shadow at its outer edge, I expect `light` at y 0, `dark` at y 25, `light` at y 26 and `rebar` at y 51. The points at y 12 and y 38 lie inside the rows and must show plain `rebar`. The single-row case stays as well, because a row that is first and last at once is worth checking too.

Take a painter that wrongly drops the shadow from every row of a bottom dock. At present y 25 belongs to the only row, where a missing shadow is correct, so the mistake passes. With two rows, y 25 is the end of the first row and must be `dark`, so the same painter fails there. For the other problem, `a.Vertical` is true today when the bottom dock is painted, and it will be false once the left case sets the flag on `first` and `second` instead. The painter probably takes the line direction from the dock, since horizontal lines are already expected with a vertical bar, so the single-row results should not change.

@@ -416,11 +416,14 @@
     EXPECT_EQ(s.At(50, 12), rebar);
   }
   {
+    // The vertical bars belong to this block alone, so that a and b are still horizontal when the
+    // bottom docks below use them.
+    TTestBar first(Manager), second(Manager);
+    first.Vertical = second.Vertical = true;
     TTestDock left(alLeft, {0, 0, 52, 200});
     // On a left dock the rows are columns 26 pixels wide, so the lines run vertically and the
     // checks move along x at a fixed y.
-    a.Vertical = b.Vertical = true;
-    left.SetRows({{{0, 0, 26, 200}, {&a}}, {{26, 0, 52, 200}, {&b}}});
+    left.SetRows({{{0, 0, 26, 200}, {&first}}, {{26, 0, 52, 200}, {&second}}});
     Surface s(52, 200, clRed);
     p.FillDockBackground(&left, s.Canvas()->Handle(), {0, 0, 52, 200}, {0, 0, 52, 200}, nullptr, clNone);
     EXPECT_EQ(s.At(0, 50), rebar) << "no highlight on the first row of a left dock";
@@ -429,6 +432,21 @@
     EXPECT_EQ(s.At(51, 50), dark) << "the last row of a left dock keeps its shadow";
   }
   {
+    TTestDock bottom(alBottom, {0, 0, 200, 52});
+    // Two rows, so that the first is not also the last: only the row at the outer edge goes
+    // without its shadow.
+    bottom.SetRows({{{0, 0, 200, 26}, {&a}}, {{0, 26, 200, 52}, {&b}}});
+    Surface s(200, 52, clRed);
+    p.FillDockBackground(&bottom, s.Canvas()->Handle(), {0, 0, 200, 52}, {0, 0, 200, 52}, nullptr, clNone);
+    EXPECT_EQ(s.At(50, 0), light);
+    EXPECT_EQ(s.At(50, 12), rebar);
+    EXPECT_EQ(s.At(50, 25), dark) << "the first of two rows keeps its shadow";
+    EXPECT_EQ(s.At(50, 26), light);
+    EXPECT_EQ(s.At(50, 38), rebar);
+    EXPECT_EQ(s.At(50, 51), rebar) << "no shadow at the outer edge of a bottom dock";
+  }
+  {
+    // A single row is the first and the last at once.
     TTestDock bottom(alBottom, {0, 0, 200, 26});
     bottom.SetRows({{{0, 0, 200, 26}, {&a}}});
     Surface s(200, 26, clRed);
